The code that writes output files spells the same things out several times. The wording "cannot write ...: REASON" is assembled by hand for a failed rename, a missing folder, an unwritable folder and standard output. writeFileAtomically also contains the same open, write, flush and check sequence twice, mixed with the test for destinations that are not regular files. A correction to one copy can easily miss the others. Remove this repetition and make writeFileAtomically easy to follow. Message texts, the choice between direct and temporary writing, and clean-up after a failure must stay as they are.

The repetition comes in two forms. The first is the failure message. TemporaryOutput::commit, both checks in checkOutputFolder and writeStandardOutput each concatenate "cannot write ", a target, ": " and a reason, and throw the result as a CliFailure. The second is in writeFileAtomically, where the direct branch and the temporary-file branch both open a std::ofstream with binary and trunc, stream the text, flush, and throw if the stream is bad. The two sequences differ only in the path they open.

None of this is a wrong result today, but it makes the code fragile. If someone improves the check after the flush in one branch, nothing forces the other branch to follow, and the difference would show only for destinations that exist and are not regular files, such as a device, a FIFO or a symbolic link, which are probably the destinations people try least. The message has the same weakness: the tool's failures should read alike, and at present that depends on four expressions being typed alike.

For the message I want one small function, cannotWrite, which takes the target and the reason as strings and returns a CliFailure. I return the exception instead of throwing it inside the function, so that the word throw stays at each place where control leaves. A reader of commit then still sees that committed = true is not reached after a failed rename. The target is a std::string and not a path because standard output fits the same pattern: with "to standard output" as the target, the text comes out as "cannot write to standard output: REASON", exactly as it does now.

The write failure in writeFileAtomically is the one message without a reason. I could give cannotWrite an optional reason, but then an empty string would have a special meaning for a single user. Once the two sequences are joined there is only one such throw left, so it can build its own short text. I also do not want to add a reason there, because that would change what the user reads, and this work is meant to leave the texts alone.

The shared write goes into writeText, which takes the file to open, the text, and the destination to name in a failure. The third parameter looks redundant in the direct branch, where both paths are equal, but the temporary branch needs it. There the opened file is something like out/.a.wav.partial-42, while the message has to say "cannot write out/a.wav". Reporting the opened path would expose a name that the user never typed.

The closing order deserves care, because the present inner scope exists only for that. It closes the stream before commit renames the file, and on a throw it closes the stream before the TemporaryOutput destructor removes the file. With the stream as a local variable of writeText, both properties follow from the function's own scope: a normal return destroys the stream before commit is called, and unwinding leaves writeText before it reaches the temporary object in the caller. The bare braces can therefore go, but I keep a comment about the order, since it is now less obvious at the call.

The test for a destination that is written directly becomes isSpecialFile. It keeps symlink_status with an error code and the same condition: the entry exists and is not a regular file. A link to a regular file still counts as special, because the link itself is examined. If the status cannot be determined, fs::exists gives false for it, so that case still goes through the temporary file. A folder as destination also still takes the direct branch, where opening it fails and gives the message without a reason.

In checkOutputFolder the conditional expression calls parent_path twice to replace an empty parent with ".". Taking the parent once and replacing it when it is empty says the same more plainly. For a.wav the folder is "." before and after. For out/a.wav with no folder out, the present code throws "cannot write out/a.wav: there is no folder out", and the new call passes out/a.wav and "there is no folder out" to cannotWrite, which joins them into the same text.

The errno cases need a second look, since the reason is now a function argument. In both places strerror(errno) is still evaluated in the throw expression itself, and it is copied into a std::string before cannotWrite runs, so nothing inside that function can disturb it. For a full disk behind standard output, errno is ENOSPC and the text stays "cannot write to standard output: No space left on device". With errno at 0 the reason is still "write error".

The three helpers have internal linkage, so callers such as the analyze and evaluate commands keep using the same functions with the same signatures. Tests should pin the exact messages for a missing folder and for a failed write, and check that after a failed write no partial file is left beside the destination. A further case should write through a symbolic link and confirm that the link survives and its target holds the text, because that shows the direct branch is still chosen.

@@ -34,6 +34,29 @@
   return name;
 }
 
+// The failure "cannot write TARGET: REASON", for the caller to throw.
+CliFailure cannotWrite(const std::string& target, const std::string& reason) {
+  return CliFailure("cannot write " + target + ": " + reason);
+}
+
+// Whether `destination` exists as something other than a regular file: a symbolic link (such as
+// /dev/stdout), a device, a FIFO or a socket, for example.
+bool isSpecialFile(const fs::path& destination) {
+  // symlink_status looks at the link itself, so a link to a regular file counts as well.
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(destination, ec);
+  return fs::exists(status) && !fs::is_regular_file(status);
+}
+
+// Writes `text` to `file` and closes it. A failure names `destination`, the path the user knows,
+// since `file` may be the temporary one beside it.
+void writeText(const fs::path& file, const std::string& text, const fs::path& destination) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.flush();
+  if (!out) throw CliFailure("cannot write " + destination.string());
+}
+
 }  // namespace
 
 TemporaryOutput::TemporaryOutput(const fs::path& destination)
@@ -51,7 +74,7 @@
 void TemporaryOutput::commit() {
   std::error_code ec;
   fs::rename(path_, finalPath, ec);
-  if (ec) throw CliFailure("cannot write " + finalPath.string() + ": " + ec.message());
+  if (ec) throw cannotWrite(finalPath.string(), ec.message());
   // Set only after the rename succeeded, so that a failed one still has its temporary file
   // removed.
   committed = true;
@@ -60,12 +83,13 @@
 void checkOutputFolder(const fs::path& destination) {
   // A bare name such as a.wav has an empty parent path, which is_directory would not accept as the
   // current folder.
-  const fs::path folder = destination.parent_path().empty() ? fs::path(".") : destination.parent_path();
+  fs::path folder = destination.parent_path();
+  if (folder.empty()) folder = ".";
   std::error_code ec;
   if (!fs::is_directory(folder, ec))
-    throw CliFailure("cannot write " + destination.string() + ": there is no folder " + folder.string());
+    throw cannotWrite(destination.string(), "there is no folder " + folder.string());
   if (::access(folder.c_str(), W_OK) != 0)
-    throw CliFailure("cannot write " + destination.string() + ": " + std::strerror(errno));
+    throw cannotWrite(destination.string(), std::strerror(errno));
 }
 
 void writeStandardOutput(const std::string& text) {
@@ -75,33 +99,19 @@
   // The flush comes first in the condition, so it runs even after a short write; a full disk may
   // show only here, once buffered text is really written.
   if (std::fflush(stdout) != 0 || !written || std::ferror(stdout))
-    throw CliFailure(std::string("cannot write to standard output: ") +
-                     (errno != 0 ? std::strerror(errno) : "write error"));
+    throw cannotWrite("to standard output", errno != 0 ? std::strerror(errno) : "write error");
 }
 
 void writeFileAtomically(const fs::path& destination, const std::string& text) {
-  // A symbolic link (such as /dev/stdout) or a device, FIFO or socket is
-  // written as it is: renaming over it would replace it instead.
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a link to a regular file also takes the direct
-  // branch.
-  const fs::file_status status = fs::symlink_status(destination, ec);
-  if (fs::exists(status) && !fs::is_regular_file(status)) {
-    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) throw CliFailure("cannot write " + destination.string());
+  // A special file is written as it is: renaming over it would replace it instead.
+  if (isSpecialFile(destination)) {
+    writeText(destination, text, destination);
     return;
   }
   TemporaryOutput temporary(destination);
-  {
-    // The inner scope closes the stream before the rename; on a throw it is closed before the
-    // temporary file is removed.
-    std::ofstream out(temporary.path(), std::ios::binary | std::ios::trunc);
-    out << text;
-    out.flush();
-    if (!out) throw CliFailure("cannot write " + destination.string());
-  }
+  // writeText closes the file before the rename; on a throw it is closed before the temporary
+  // file is removed.
+  writeText(temporary.path(), text, destination);
   temporary.commit();
 }
 
